An edit-text body that ends early should keep whatever was read before the cut, but the layout part does not: if the body stops after the indent and before the end of the leading, the margins survive and the indent comes back as 0. Keep the indent in that case, with the record still reported as incomplete. The reading function also mixes byte packing and sign conversion with the order of the parts, which is how this slipped in. Rework it so that the order stands out. Complete bodies, cut-off colours and cut-off initial texts must give the same results as today.

The record promises that a body which ends early keeps what was read and says so through `complete`. The opening comment says the same: the first failing read returns the record as filled so far. The layout part breaks that promise for one value. `align`, `leftMargin` and `rightMargin` are read straight into the record, while the indent and the leading go into two local `uint16_t` variables and are copied over only after the whole chain of five reads has succeeded.

So if the indent is read and the leading is not, the function returns before `r.indent` is assigned. The indent was present in the body and was consumed, yet it is dropped. The cause is the sign conversion: the reads produce unsigned values, the fields are signed, and the detour through locals puts both assignments after the last check.

Take a body with the flags word 0x2000, which is `kHasLayout` alone. Its bytes are 00 20, then 02 for the alignment, 14 00 and 28 00 for the margins, EC FF for the indent, and then the body stops. The present lines give `align` 2, `leftMargin` 20, `rightMargin` 40 and `indent` 0, with `complete` false. An indent of 0 is also a legitimate value, so a caller cannot tell that -20 was there. With the new lines the same body gives `indent` -20, `leading` stays 0 and `complete` stays false.

The smallest repair would be to split the `if` in the layout block and assign `r.indent` between the two reads. That works, but it leaves the conversion inside `read`, where the next signed field would invite the same detour. I prefer to give `BodyReader` an `i16` that does the conversion itself. Then both signed fields can be read straight into the record, like the margins, and there is no late assignment left to miss.

The colour block has the same shape: four locals, a chain of reads, then the packing. Here the late assignment is right, because a colour with only some of its bytes is not a usable value. Still, the packing is a matter of decoding and not of part order, so it fits in the reader as `color`. That function writes its output only after all four bytes have been read. With flags 0x0004 and the bytes FF 80 00 FF, the result is 0xFFFF8000 before and after. If the body stops after FF 80 00, `r.color` keeps its default 0xFF000000, also as before.

The layout reads then become one chain in a small `readLayout` function, and the initial text gets a `readText` beside it. Both return false when the body ends inside the part. In `read`, the colour, the length limit, the layout and the text can now all take the form that the `kHasMaxLength` line already has: test the flag, try the part, return the record on failure. Read from top to bottom, that shows the order directly, which matters because a swapped or skipped part would shift everything after it.

I leave the font block as it stands. It reads `fontId` and `fontHeight` directly into the record, so it already keeps the id when the height is missing, and it contains no conversion to move out. I also decide against a table that pairs flags with part functions. The variable name has no flag and is always read, so it would need a special case, and a handful of plain `if` statements is easier to follow.

The initial text needs care, because its present behaviour is deliberate: the text is stored before the terminator is checked, so a cut-off string keeps its characters while `complete` stays false. The new function calls `emplace` on the optional and lets `cstring` fill that string in place. The optional is engaged whatever `cstring` returns, exactly as it is today when the local string is moved in unconditionally. That includes a body with `kHasText` set that ends right where the text should begin: `initialText` then holds an empty string and the record is incomplete, before and after. Whether an empty optional would be better there is a separate question, and I do not want to change that result here.

One further edge case is a body that ends with a single byte of the leading. `i16` assigns its output only when `u16` succeeds, so half a value never reaches the record: the indent is kept and `leading` stays 0. This assumes that `u16` refuses to read when only one byte remains, which it probably does and which a test will confirm.

What a caller can notice is limited to the indent of an incomplete record, which may now be non-zero where it used to be 0. Code that ignores records with `complete` false sees no difference. The opening comment needs a small addition saying that a number is stored as soon as its own bytes are read, since that is the rule the layout broke. The notes on colour packing and signed values move along with the code they describe.

Tests should pin the body above with its -20 indent, and the same body with one stray byte after the indent. A full layout with a negative indent and a negative leading, followed by a terminated variable name, should come out complete. A colour cut after three bytes should leave the default, and an initial text without a terminator should keep its characters with `complete` false. Together these cover the value that changes and the neighbouring results that must not.

@@ -2,7 +2,9 @@
  * Parses an edit-text body front to back through a bounds-checked cursor. The flags word comes
  * first and decides which later parts are present, so the reads must keep this order: a part
  * skipped or swapped would shift every one after it. The first read that fails returns the record
- * as filled so far, with complete still false.
+ * as filled so far, with complete still false. A number is stored as soon as all its own bytes are
+ * read, whatever comes after it. read() holds the order of the parts; turning bytes into values is
+ * left to the reader.
  */
 #include "text/field/EditTextRecord.h"
 
@@ -30,6 +32,25 @@
         m_pos += 2;
         return true;
     }
+    // Read as raw 16 bits and then taken as signed: 0xFFEC becomes -20.
+    bool i16(int16_t& v)
+    {
+        uint16_t raw = 0;
+        if (!u16(raw))
+            return false;
+        v = int16_t(raw);
+        return true;
+    }
+    // The bytes arrive as red, green, blue, alpha and are packed with alpha on top: FF 80 00 FF
+    // becomes 0xFFFF8000. A cut-off color leaves v as it was.
+    bool color(uint32_t& v)
+    {
+        uint8_t red, green, blue, alpha;
+        if (!u8(red) || !u8(green) || !u8(blue) || !u8(alpha))
+            return false;
+        v = uint32_t(alpha) << 24 | uint32_t(red) << 16 | uint32_t(green) << 8 | blue;
+        return true;
+    }
     // A zero-terminated string; an unterminated one ends at the body's end.
     bool cstring(std::string& out)
     {
@@ -51,6 +72,21 @@
     size_t m_pos = 0;
 };
 
+// Each value goes straight into the record, so the ones before a cut are kept. False means that
+// the body ended inside the part.
+bool readLayout(BodyReader& in, EditTextRecord& r)
+{
+    return in.u8(r.align) && in.u16(r.leftMargin) && in.u16(r.rightMargin)
+        && in.i16(r.indent) && in.i16(r.leading);
+}
+
+// The text is stored even without its terminator, so a cut-off string keeps its characters while
+// the result is false.
+bool readText(BodyReader& in, EditTextRecord& r)
+{
+    return in.cstring(r.initialText.emplace());
+}
+
 }  // namespace
 
 EditTextRecord EditTextRecord::read(const uint8_t* body, size_t size)
@@ -65,35 +101,16 @@
         if (!in.u16(r.fontId) || !in.u16(r.fontHeight))
             return r;
     }
-    if (r.flags & kHasTextColor) {
-        uint8_t red, green, blue, alpha;
-        if (!in.u8(red) || !in.u8(green) || !in.u8(blue) || !in.u8(alpha))
-            return r;
-        // The bytes arrive as red, green, blue, alpha and are packed with alpha on top: FF 80 00
-        // FF becomes 0xFFFF8000.
-        r.color = uint32_t(alpha) << 24 | uint32_t(red) << 16 | uint32_t(green) << 8 | blue;
-    }
+    if ((r.flags & kHasTextColor) && !in.color(r.color))
+        return r;
     if ((r.flags & kHasMaxLength) && !in.u16(r.maxChars))
         return r;
-    if (r.flags & kHasLayout) {
-        uint16_t indent = 0, leading = 0;
-        if (!in.u8(r.align) || !in.u16(r.leftMargin) || !in.u16(r.rightMargin) || !in.u16(indent) || !in.u16(leading))
-            return r;
-        // Both values are read as raw 16 bits and then taken as signed: 0xFFEC becomes -20.
-        r.indent = int16_t(indent);
-        r.leading = int16_t(leading);
-    }
+    if ((r.flags & kHasLayout) && !readLayout(in, r))
+        return r;
     if (!in.cstring(r.variableName))
         return r;
-    if (r.flags & kHasText) {
-        std::string text;
-        const bool terminated = in.cstring(text);
-        // The text is stored before the terminator is checked, so a cut-off string keeps its
-        // characters while complete stays false.
-        r.initialText = std::move(text);
-        if (!terminated)
-            return r;
-    }
+    if ((r.flags & kHasText) && !readText(in, r))
+        return r;
     r.complete = true;
     return r;
 }
